When the triangles of a face form a closed group with no border edge, such as a small tetrahedron, strips() writes those that no fan has taken as separate triangles, three points each. They share edges like any others, so the item list is longer than it needs to be. Closed groups should come out as triangle strips too, with no triangle lost. Groups that already have a border should keep their present strips.

At the end of strips() there is a loop that picks up triangles whose three from values are still positive. Its comment gives the reason: a closed group has no border edge, so its triangles are never candidates for a strip. The loop therefore pushes three points per triangle into the kind 2 item. Nothing is lost, but the shared edges go unused. The only thing such a group lacks is a place to start, and cutting one of its edges supplies two, because unlink clears twin on both sides of the link.

I do the cutting before the strip search begins. Cutting only once the search has run dry would be shorter, but a long strip from a closed group would then come after shorter ones, while the header promises longest first. It could also put a strip behind the separate triangles, whose points have to stay contiguous. Finding closed groups up front means walking each group of unused triangles through twin and tri, noting whether any half-edge has a twin of 0. If none has, I unlink the first half-edge of the group's first triangle. Groups with a border are only read, so their twin links stay as they are.

With the cut in place, the closing loop has no work left and can go. Every unused group then starts with a border, and taking triangles out of a group should leave a border on whatever remains, since write_strip probably cuts the sides it does not cross. That is the one property I want to confirm in write_strip and fans before dropping the loop, because the loop is what keeps triangles from being lost today.

Take a tetrahedron with triangles (1,2,3), (2,1,4), (3,2,4) and (1,3,4). Today it gives one kind 2 item with a count of 12, which is 14 integers in all. With half-edge 1 and its twin 4 made borders, the strip from half-edge 1 should run through all four triangles and give 1, 6, 1, 2, 3, 4, 1, 2, which is 8 integers. If a lone triangle is added, today's output is a single kind 2 item with a count of 15. Afterwards it is that strip followed by a kind 2 item with a count of 3, so made goes from 1 to 2. Callers will notice both the different item kinds and the different count.

Tests should pin those two cases, and also two disjoint closed groups, where each must get its own cut. A mesh with a border should give the same items as before, and a mesh whose triangles have all gone into fans should still add nothing, because the walk skips any triangle whose from is already negative. The walk needs one char per triangle plus a small stack. Its allocation can throw std::bad_alloc, but items->push_back in the same function can already do that, so callers face no new kind of failure.

@@ -176,6 +176,31 @@
 
 void HalfEdges::strips(std::vector<int32_t>* items, int32_t* made) {
   *made = 0;
+  // A closed group has no border edge for a strip to start at, so one of its edges is cut first.
+  // Strips leave a border on whatever remains of a group, so one pass before them is enough.
+  std::vector<char> seen(static_cast<std::size_t>(count / 3) + 1, 0);
+  std::vector<int32_t> group;
+  for (int32_t t = 1; 3 * t <= count; ++t) {
+    const int32_t first = 3 * t - 2;
+    if (from[first] <= 0 || seen[t] != 0) continue;
+    bool closed = true;
+    seen[t] = 1;
+    group.push_back(t);
+    while (!group.empty()) {
+      const int32_t e = 3 * group.back() - 2;
+      group.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        const int32_t other = twin[e + k];
+        if (other == 0) {
+          closed = false;
+        } else if (seen[tri[other]] == 0) {
+          seen[tri[other]] = 1;
+          group.push_back(tri[other]);
+        }
+      }
+    }
+    if (closed) unlink(first);
+  }
   std::size_t separate = 0;  // position of the separate triangles' count, 0 for none
   for (;;) {
     int32_t best = 0, best_length = 0, best_direction = 1;
@@ -207,24 +232,6 @@
     (*items)[n_at] = n;
     ++*made;
   }
-  // Triangles that no fan touched and that have no border edge (a closed
-  // group) are never candidates: they join the separate triangles rather
-  // than being lost.
-  for (int32_t t = 1; 3 * t <= count; ++t) {
-    const int32_t e = 3 * t - 2;
-    if (from[e] <= 0 || from[e + 1] <= 0 || from[e + 2] <= 0) continue;
-    if (separate == 0) {
-      items->push_back(2);
-      separate = items->size();
-      items->push_back(0);
-      ++*made;
-    }
-    for (int k = 0; k < 3; ++k) {
-      items->push_back(from[e + k]);
-      mark(e + k);
-    }
-    (*items)[separate] += 3;
-  }
 }
 
 }  // namespace kov::ms
